The full-screen advert tests leave gaps where a wrong pause could pass. The case of an advert that cannot show starts from a running, unmuted game. Code that resets the game to those defaults would therefore go unnoticed. Only an interstitial that never loaded is tried there. No starting state has the window out of focus, although focus loss holds the mute separately.

Please check failed shows from the same starting states as successful ones, including refused and used-up adverts, and cover lost focus. The settings should also be put back when a test stops early, so that one failure does not disturb later tests.

The test for an advert that cannot show creates an interstitial, calls `Show()` without loading it, steps 0.1 s and then expects a time scale of 1.0 and no mute. It never sets a state of its own, so it compares the game with its defaults. That proves little, because the values that an over-eager restore would write are the same values that the test expects.

Take a faulty pause that reacts to a failed show by setting the scale to 1.0 and releasing the mute. Under the present lines it leaves 1.0 and unmuted, and the test passes. If the game starts as "already paused", with scale 0.0 and volume 0.3, the same fault turns 0.0 into 1.0 and has to fail. The starting states for that already exist in the `INSTANTIATE_TEST_SUITE_P` list, so I want the failure test to run over them as a `TEST_P`.

There is also more than one way for a show to fail. The network can refuse a loaded advert, which `FailNextShows` arranges, and the interface says that an advert which has been shown raises the same failure as one that has not loaded. The simulated network documents that a loaded advert is used up by a refused show. One loaded advert can therefore serve two attempts: the first is refused, and the second finds the advert already spent.

For each attempt I also expect `Screen()` to be null. Without that check, an advert that did appear would be reported only through its effects on the clock and the sound, and the failure would be harder to read. With it, the test states its premise directly: nothing came up, and the game is as it was set.

The second gap concerns the mute. `AudioListener` lets several reasons hold it at once, and `MuteReason::Focus` is one of them, yet the starting states set only `MuteReason::Game`. An advert that shows while the window has no focus should leave the sound off after it closes, because the focus reason is still held. I add a flag for lost focus to `GameState` and derive the expected mute from both flags. The flag defaults to false, so the existing five states keep their meaning.

Two new states use it. "window without focus" is an interstitial at scale 1.0 and volume 0.6, with the game itself not muted. After the close, the expected mute is true and the effective volume is 0, while `volume()` still reads 0.6. The other is a rewarded video over a game at scale 0.5 and volume 0.4, where the game and the lost focus both hold the mute.

A held mute also hides a leak. In "slowed and muted" the game holds its own mute, so `mute()` is true after the close whether or not the advert released its reason. At the end of the shown-and-closed test I therefore release the game and focus reasons and expect silence to end, with `effectiveVolume()` equal to the volume that was set. In that state a leftover advert mute gives 0 where 1.0 is expected. This comes after the check on the restored state, so it does not weaken it.

The cleanup has a weakness of its own. The scale and volume are put back by the last lines of the test body, but an `ASSERT_TRUE` on the click comes before them and returns from the test when it fails. A missing close button in the "already paused" state would then leave volume 0.3 set. `AudioListener` documents its state as process-wide, so a later test could start with that volume.

I move this into the destructor of the `FullScreenPause` fixture, which runs after an early return as well. It resets the scale to 1.0 and the volume to 1.0, and it releases the focus mute. That last step matters now that tests set this reason, because the base fixture clears the game and advert reasons but not the focus one. Extending the base fixture would reach every advert test for the sake of settings that these tests change, so I keep the cleanup here. The derived destructor runs before the base members go away, so the world is still there when the scale is set.

Both parameterised tests need the same setup and the same comparison, so I put each into a helper in the fixture. The comparison covers the scale, the combined mute, the volume and the effective volume, and it takes a short phrase that names the moment of the check. With three failed attempts in one test, the state's name alone would not say which attempt went wrong. The setup still happens after loading, as the comment in the test asks, so the state is in place just before `Show()`.

Creation of the advert has to be separated from loading, because the failure test needs an advert of either kind that was never loaded. `Loaded` keeps its signature and its expectation that the load succeeded, and it obtains the object from the new creation helper. I considered passing a flag to `Loaded` to skip the load, but a function of that name returning an unloaded advert would mislead.

The test for a pause made in the frame of the show stays a `TEST_F`, since it is about ordering and not about the starting state. It loses only its final reset, which the destructor now performs. The failure test keeps its name, and its "running" state still covers an unloaded interstitial in an unmuted game at scale 1.0, so the old expectations survive. What remains to be confirmed is that the program's pause uses the separate advert reason; the enum and the base fixture both suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a full-screen advert stops the game clock and the sound while it is up and then
  * gives back what the game had set. Time scale, volume and mute are process-wide, so each test
- * sets them, shows an advert, closes it through its button and compares. The parameterised test
- * repeats this for several starting states; the other two cover a pause made in the same frame and
- * an advert that is not loaded.
+ * sets them, shows an advert, closes it through its button and compares. The parameterised tests
+ * run over several starting states, one with an advert that is shown and closed, the other with
+ * adverts that cannot show; the remaining test covers a pause made in the same frame. The fixture
+ * puts the settings back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     float timeScale;
     bool gameMuted;
     float volume;
+    bool focusLost = false;  // the window is out of focus, which holds the mute as well
+    bool Muted() const { return gameMuted || focusLost; }
     // Lets GoogleTest print the state's name in place of its raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const GameState& g) { return out << g.what; }
 };
@@ -34,12 +37,32 @@
 // the kind of advert as an argument.
 class FullScreenPause : public kvtest::AdWorldTest, public ::testing::WithParamInterface<GameState> {
 protected:
+    // The base fixture leaves these settings alone. Resetting them here also covers a test that
+    // a failed ASSERT ends early.
+    ~FullScreenPause() override {
+        Time::SetTimeScale(1.0f);
+        AudioListener::SetVolume(1.0f);
+        AudioListener::SetMute(false, MuteReason::Focus);
+    }
+
+    void SetGame(const GameState& g) {
+        Time::SetTimeScale(g.timeScale);
+        AudioListener::SetVolume(g.volume);
+        AudioListener::SetMute(g.gameMuted, MuteReason::Game);
+        AudioListener::SetMute(g.focusLost, MuteReason::Focus);
+    }
+    void ExpectGame(const GameState& g, const char* when) {
+        EXPECT_EQ(Time::timeScale(), g.timeScale) << g.what << ", " << when;
+        EXPECT_EQ(AudioListener::mute(), g.Muted()) << g.what << ", " << when;
+        EXPECT_EQ(AudioListener::volume(), g.volume) << g.what << ", " << when;
+        EXPECT_EQ(AudioListener::effectiveVolume(), g.Muted() ? 0.0f : g.volume) << g.what << ", " << when;
+    }
+    std::shared_ptr<kv::ads::FullScreenAd> Created(bool rewarded) {
+        if (rewarded) return network->CreateRewardedAd("unit");
+        return network->CreateInterstitialAd("unit");
+    }
     std::shared_ptr<kv::ads::FullScreenAd> Loaded(bool rewarded) {
-        std::shared_ptr<kv::ads::FullScreenAd> ad;
-        if (rewarded)
-            ad = network->CreateRewardedAd("unit");
-        else
-            ad = network->CreateInterstitialAd("unit");
+        auto ad = Created(rewarded);
         ad->LoadAd(AdRequest{});
         // Longer than the simulated load time of 0.5 s.
         Step(0.6f);
@@ -53,9 +76,7 @@
     const GameState& g = GetParam();
     auto ad = Loaded(g.rewarded);
     // Set after loading, so the starting state is in place just before Show().
-    Time::SetTimeScale(g.timeScale);
-    AudioListener::SetVolume(g.volume);
-    AudioListener::SetMute(g.gameMuted, MuteReason::Game);
+    SetGame(g);
 
     ad->Show();
     Frame();
@@ -71,16 +92,17 @@
     ASSERT_TRUE(Click(g.rewarded ? "CloseTestRewardedVideo" : "CloseTestInterstitial"));
     // No frame runs between the click and these checks, so the state has to be restored within the
     // click itself.
-    EXPECT_EQ(Time::timeScale(), g.timeScale) << g.what;
-    EXPECT_EQ(AudioListener::mute(), g.gameMuted) << g.what;
-    EXPECT_EQ(AudioListener::volume(), g.volume) << g.what;
+    ExpectGame(g, "after the advert closed");
     Step(0.5f);
     // Game time resumes at the restored scale: 0.5 s at scale 0.5 adds 0.25 s, and a paused game
     // adds nothing. The tolerance is slightly more than one frame.
     EXPECT_NEAR(Time::time() - clock, 0.5f * g.timeScale, 0.02f) << g.what;
-    // The fixture does not reset scale or volume, so they are put back for later tests.
-    Time::SetTimeScale(1.0f);
-    AudioListener::SetVolume(1.0f);
+    // A mute held by the game or by the lost focus would hide one that the advert failed to
+    // release, so both are let go.
+    AudioListener::SetMute(false, MuteReason::Game);
+    AudioListener::SetMute(false, MuteReason::Focus);
+    EXPECT_FALSE(AudioListener::mute()) << g.what << ": the advert still holds the mute";
+    EXPECT_EQ(AudioListener::effectiveVolume(), g.volume) << g.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingStates, FullScreenPause,
@@ -88,7 +110,9 @@
                                            GameState{"already paused", false, 0.0f, false, 0.3f},
                                            GameState{"slowed and muted", false, 0.5f, true, 1.0f},
                                            GameState{"video over a running game", true, 1.0f, false, 0.8f},
-                                           GameState{"video over a paused game", true, 0.0f, true, 0.5f}));
+                                           GameState{"video over a paused game", true, 0.0f, true, 0.5f},
+                                           GameState{"window without focus", false, 1.0f, false, 0.6f, true},
+                                           GameState{"video, muted and no focus", true, 0.5f, true, 0.4f, true}));
 
 // Pausing a race asks for an interstitial and then pauses the race itself in the same frame: the
 // race's pause, not the running game before it, comes back when the advert closes.
@@ -103,15 +127,32 @@
     ASSERT_TRUE(Click("CloseTestInterstitial"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(AudioListener::mute());
-    Time::SetTimeScale(1.0f);
 }
 
-TEST_F(FullScreenPause, AnAdvertThatCannotShowLeavesTheGameAlone) {
-    auto ad = network->CreateInterstitialAd("unit");  // never loaded
-    ad->Show();
+// Starting from states other than the defaults shows that a failed show does not reset the game to
+// a running, unmuted one.
+TEST_P(FullScreenPause, AnAdvertThatCannotShowLeavesTheGameAlone) {
+    const GameState& g = GetParam();
+    auto neverLoaded = Created(g.rewarded);
+    auto refused = Loaded(g.rewarded);
+    SetGame(g);
+
+    neverLoaded->Show();
     Step(0.1f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioListener::mute());
+    EXPECT_EQ(Screen(), nullptr) << g.what;
+    ExpectGame(g, "after showing an advert that never loaded");
+
+    network->FailNextShows(1);
+    refused->Show();
+    Step(0.1f);
+    EXPECT_EQ(Screen(), nullptr) << g.what;
+    ExpectGame(g, "after the network refused the show");
+
+    // The refused show used the advert up, so a second attempt fails as well.
+    refused->Show();
+    Step(0.1f);
+    EXPECT_EQ(Screen(), nullptr) << g.what;
+    ExpectGame(g, "after showing a used-up advert");
 }
 
 }  // namespace
